The output file tests that compare permission bits with 0751 depend on the file-creation mask the test process happens to inherit. Under the common mask 022 they would still pass if the mask were wrongly applied to the copied mode, although `copy_permissions_from` promises the model's bits regardless of that mask. Make the permission checks for `copy_permissions_from` and `copy_to_new_file` independent of the environment. They should fail both when the mask cuts the copied bits and when the new file keeps bits that the model lacks. The process's previous mask must be back in place after each test.

Two tests check that a file ends up with the mode of another file: `TakesThePermissionBitsOfAModel`, which goes through `copy_permissions_from`, and `CopiesIntoANewFileWhateverStandsAtItsName`, which goes through `copy_to_new_file`. Both expect 0751. The header states that `copy_permissions_from` works regardless of the process's file-creation mask, so this independence is part of what the first test should prove. Neither test sets a mask, so both run under whatever mask the shell or build service passes on.

The expected value and the usual mask do not interact. Mask 022 removes the write bits of the group and of others, and 0751 contains neither of them. If an implementation wrongly passed the model's mode through the mask, 0751 under 022 would still come out as 0751 and the check would pass. Under an inherited mask of 077 the same mistake would give 0700 and the check would fail. What the test detects therefore depends on the machine it runs on, and in the most common environment it misses the very mistake that the header rules out.

Fixing the mask at 077 is the obvious first idea, but it gives up something the tests detect under 022. `OutputFile::create` makes the file with 0644 less the mask. Under 022 the new file starts at 0644, which includes read permission for others, and 0751 does not have that bit. The copy must therefore remove a bit as well as add some. Under 077 the new file starts at 0600, every bit of which is also in 0751, so an implementation that merely added the model's bits would pass unnoticed.

A single mask can expose both mistakes if it cuts bits that 0751 has and leaves a bit that 0751 lacks. Mask 070 does this. The mode 0751 passed through it becomes 0701, because the group loses read and execute. A file created with 0644 starts at 0604, and adding the bits of 0751 to that gives 0755. Only a copy that sets the mode exactly gives 0751. I prefer this to running each test under two masks, because one run covers both mistakes and the loop over planted shapes in the copy test stays as it is. It is an unusual mask, so a comment beside the constant has to explain the arithmetic.

The mask belongs to the whole process, so a test that changes it must put it back, including when an `ASSERT_` macro returns early. A small class that calls `umask` in its constructor and again in its destructor handles this, in the same way that `FrozenFolder` undoes its own change. It is not copyable, since a second object would restore the mask a second time. `umask` is declared in `sys/stat.h`, which the tests need for `chmod` and `stat` already, so no new include is required.

In the model test I set the mask after `chmod` has given the model its mode, although `chmod` ignores the mask anyway. Before the permissions are copied, I also check that the new file has mode 0604. This follows from the documented 0644 less the mask, and it confirms that the starting point is the one the final comparison relies on. If that starting mode ever changed, the test would report it directly instead of quietly losing half of its strength.

In the copy test one mask object ahead of the loop is enough, because every planted case needs the same conditions. Mask 070 leaves the owner's bits alone, so the test can still create, read and remove its own files. `copy_to_new_file` is documented as giving the new file the source's permission bits, and it probably relies on `copy_permissions_from` to do so, so 0751 remains the right expectation there.

The final comparisons keep their expected values. I add a message to each that says what 0701 and 0755 would mean, so that a failure points to its cause without anyone working out the octal values again. The library's behaviour does not change. The tests only stop depending on the inherited mask.

@@ -68,6 +68,27 @@
     std::filesystem::path folder_;
     bool immutable_ = false;
 };
+
+// Sets the process's file-creation mask while it lives and puts the previous one back afterwards,
+// so that a test does not depend on the mask it was started with.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~CreationMask() { ::umask(previous_); }
+    // Not copyable, because each copy would restore the mask again in its destructor.
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The mask for the tests that expect a copied mode of 0751. It cuts the group's bits alone, which
+// makes two mistakes visible:
+// - 0751 passed through the mask would read 0701 (the usual 022 would leave it whole);
+// - a new file, created with 0644, starts as 0604, and 0751 lacks its read bit for others, so bits
+//   merely added to the new file's own would read 0755 (077 would hide this).
+constexpr mode_t telling_mask = 070;
 
 // Each planted shape runs under both policies. The folder is frozen after planting, so the name
 // can be neither replaced nor created anew, and at most the existing file can be written in place.
@@ -145,14 +166,18 @@
     test::TempDir dir;
     auto model = dir.write("model", "x");
     ::chmod(model.c_str(), 0751);
+    const CreationMask mask(telling_mask);
     auto file = OutputFile::create(dir.path() / "copy", ExistingFile::Refuse);
     ASSERT_TRUE(file);
+    // The starting point that the comparison below relies on: 0644 less the mask.
+    EXPECT_EQ(std::filesystem::status(dir.path() / "copy").permissions(), std::filesystem::perms(0604));
     ASSERT_TRUE(file->copy_permissions_from(model));
     ASSERT_TRUE(file->sync_and_close());
     // Masked with 07777, so any setuid, setgid or sticky bit would also make the comparison fail.
     struct stat info {};
     ASSERT_EQ(::stat((dir.path() / "copy").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    EXPECT_EQ(info.st_mode & 07777, 0751u)
+        << "0701 means cut by the mask, 0755 means added to the new file's own bits";
 
     auto other = OutputFile::create(dir.path() / "other", ExistingFile::Refuse);
     ASSERT_TRUE(other);
@@ -177,6 +202,8 @@
     };
     // 200,003 bytes ending in "end", so a copy cut short fails the comparison.
     const std::string content = std::string(200'000, 'c') + "end";
+    // One mask for all cases. It leaves the owner's bits alone, so the test can still use its files.
+    const CreationMask mask(telling_mask);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempDir dir;
@@ -191,7 +218,8 @@
         EXPECT_EQ(file_info(dir.path() / "copy", FollowLinks::No)->kind, FileKind::Regular);
         // Follows links, but the line above already rules out a link, so this is the new file's
         // own mode.
-        EXPECT_EQ(std::filesystem::status(dir.path() / "copy").permissions(), std::filesystem::perms(0751));
+        EXPECT_EQ(std::filesystem::status(dir.path() / "copy").permissions(), std::filesystem::perms(0751))
+            << "0701 means cut by the mask, 0755 means added to the new file's own bits";
         EXPECT_EQ(dir.read("outside"), "kept");
     }
 }
